Panel reading and write-all spell out the same failure ending several times. Write-all reports each refusal and the port error with its own copy of the same message call, and then sets and returns a result variable that is declared near the top. The unit read repeats its check for whether a failure should be told, and it splits the progress calculation between a helper and the loop. A change to how a failure is reported must therefore be made in several places. Each of these should be stated once. Messages, outcomes, progress values and the order of actions must stay exactly as they are.

I start with `WriteAll`, where the repetition is heaviest. When the form cannot be encoded, the function shows an error under `kWriteFailed`, sets `result.outcome` to `Outcome::Refused` and returns `result`. When `CheckBlockLengths` finds a problem, the same three statements follow with another message. When the port does not open, they appear a third time with `Outcome::Failed`. The `failed` lambda ends with a fourth version, which differs only in that it clears the partial-write marker between the message and the outcome.

The cause is the mutable `result` that travels through the whole function. It is declared right after the check that the link is free, `data` is set to true after `MoveLink`, and `outcome` is set just before each return of it. To know what a given return hands back, I have to trace which assignments have already run. In fact there are only two shapes: an unsuccessful end where `data` is still false, and the successful end where it is true.

So I want one local lambda, `notWritten`, that takes an outcome and a message, shows the error and returns a `WriteAllResult` holding only that outcome. `base::Result` gives `data` a default initializer, so for a `bool` it is false, which is what those paths return today. The success path can then say `{Outcome::Succeeded, true}` directly. With that, `result` has no purpose left, and neither has the separate assignment after `MoveLink`.

The code itself suggests another way, which is to send the refusals and the port error through the existing `failed` lambda. I decide against it. That lambda composes its own text from `port.lastFailure()` and `steps`, while the early endings already have the exact text to show: the encoding error, the length problem or `*portError`. Passing those through `failed` would either lose the text or need an extra parameter with rules about which text wins. It is better for `failed` to keep composing its message and then hand it to `notWritten`.

One detail in `failed` needs care. At present it shows the message first and calls `partial.clearMarker()` afterwards. Showing a message returns only once the installer has closed the window, so clearing the marker earlier would change the state that exists while the window is up. I therefore keep the result of `notWritten` in a local, clear the marker, and then return that local. The sequence of effects is the same as before.

The read side has a smaller version of the same problem. `ReadPanelUnits` checks `tellFailure` before showing `kReadFailed` in two places, once for the port error and once for a unit that brought no usable data, and both return `Outcome::Failed`. The flag matters to callers: the safe write passes false when it reads the settings back for its check, so that it can report the failure in its own words. If a third failure path were added and forgot the check, that caller would get a message it had asked not to have. A `notRead` lambda that holds the check and the return value removes that risk.

There is one small difference in evaluation. Today `LineFailureText(port, kCheckPort)` runs only when the failure is told, whereas with `notRead` it runs before the flag is looked at. It takes the port by const reference and only chooses between two texts, so a quiet caller notices nothing. The call still comes after `busy.close()` and `port.close()`, so it sees the port in the same state as now. I leave those two closes in the loop, because the port error happens before the busy window is shown and has nothing to close.

I considered one failure helper for both reading and writing. The headlines differ, only reading has a flag that silences the message, and the two functions return different types. A shared helper would need parameters for all of that and would be harder to read than two short lambdas, each next to the function state it uses.

The progress calculation is the last duplicated decision. `ReadPanelUnits` computes `everyUnit` before the loop and then, on each pass, chooses between `ReadProgress` and an inline even share. The function named `ReadProgress` therefore covers only half of the read progress. I give it the number of units as a third argument and let it make the choice, so that the loop only reports what it returns. The comparison with `ReadUnits().size()` now runs once per unit instead of once per call, which is nothing beside a serial exchange.

For a list of three units the present loop finds `everyUnit` false and computes `qRound(100.0 * number / 3)`, which gives 33, 67 and 100. The new `ReadProgress` receives a count of 3, sees that it differs from the full table's size and returns the same 33, 67 and 100. For the full table both versions reach the same `step` expression with the same `unit` and `number`. An empty list never enters the loop, so the division by the count cannot meet zero.

On the write side, take a form with a field that cannot be encoded. Today the installer sees `kWriteFailed` with `encoded.error->message()`, and the caller receives `Outcome::Refused` with `data` false. With `notWritten` the same call is made with the same arguments, and `{outcome}` carries the same pair. When everything is written, the confirmation is still shown before the return, and the caller still gets `Outcome::Succeeded` with `data` true, whether or not the restart was answered.

Since nothing observable should change, the existing tests ought to hold as they are. What a test should pin down is the pair of outcome and `data` for a refusal, a port error, a cancellation and a success, together with the message for each. For reading, a failing read with `tellFailure` false should return `Outcome::Failed` and show no message, and a short list should report the even shares above. I still have to check which of these the tests already cover.

@@ -29,8 +29,12 @@
 constexpr double kWriteStepPercent = 2.0;
 constexpr int kUnmovedWrite = block::kAutoReset;
 
-double ReadProgress(const ReadUnit& unit, int number)
-{
+// The bar after `unit`, the `number`-th of `count` reads: the steps above for
+// read-all, an even share for each read of a shorter list.
+double ReadProgress(const ReadUnit& unit, int number, std::size_t count)
+{
+    if (count != ReadUnits().size())
+        return qRound(100.0 * number / double(count));
     const int step = unit.codePiece != kNone ? kCodesFirstStep + unit.codePiece : std::min(number, kSettingsReads);
     return qRound(100.0 * step / kReadSteps);
 }
@@ -75,16 +79,18 @@
     link::BusyHandle busy(link, view);
     // A port the caller opened stays open for its next step.
     const bool opensPort = !port.isOpen();
-    if (const auto portError = link::FailureToOpen(port)) {
+    // Every failure ends here, told only to a caller that wants it told.
+    const auto notRead = [&](const QString& reason) {
         if (tellFailure)
-            view.showMessage(MessageKind::Error, kReadFailed, *portError);
+            view.showMessage(MessageKind::Error, kReadFailed, reason);
         return Outcome::Failed;
-    }
+    };
+    if (const auto portError = link::FailureToOpen(port))
+        return notRead(*portError);
 
     busy.show(caption);
     if (link::CheckCancel(busy))
         return Outcome::Cancelled;
-    const bool everyUnit = units.size() == ReadUnits().size();
     int number = 0;
     for (const ReadUnit& unit : units) {
         ++number;
@@ -92,14 +98,12 @@
         if (!data) {
             busy.close();
             port.close();
-            if (tellFailure)
-                view.showMessage(MessageKind::Error, kReadFailed, link::LineFailureText(port, kCheckPort));
-            return Outcome::Failed;
+            return notRead(link::LineFailureText(port, kCheckPort));
         }
         StoreReadUnit(image, unit, *data);
         if (link::CheckCancel(busy))
             return Outcome::Cancelled;
-        busy.setProgress(everyUnit ? ReadProgress(unit, number) : qRound(100.0 * number / double(units.size())));
+        busy.setProgress(ReadProgress(unit, number, units.size()));
     }
     if (opensPort)
         port.close();
@@ -151,23 +155,22 @@
     const link::RunningOperation running(link, view);
     if (!running)
         return {Outcome::NotStarted};
-    WriteAllResult result;
+    // Every end but success: the installer is told why, and the link has
+    // not moved.
+    const auto notWritten = [&view](Outcome outcome, const QString& message) -> WriteAllResult {
+        view.showMessage(MessageKind::Error, kWriteFailed, message);
+        return {outcome};
+    };
 
     // A field that cannot be encoded would send the blocks after it with
     // their old contents: nothing goes out, and the installer is told which.
     const EncodeResult encoded = EncodeForm(form, image);
-    if (!encoded.ok()) {
-        view.showMessage(MessageKind::Error, kWriteFailed, encoded.error->message());
-        result.outcome = Outcome::Refused;
-        return result;
-    }
+    if (!encoded.ok())
+        return notWritten(Outcome::Refused, encoded.error->message());
     // A unit carries its blocks one after the other: a block of the wrong
     // length would put the ones after it at the wrong addresses.
-    if (const auto problem = CheckBlockLengths(image, LengthCheck::WrittenBlocks)) {
-        view.showMessage(MessageKind::Error, kWriteFailed, problem->message());
-        result.outcome = Outcome::Refused;
-        return result;
-    }
+    if (const auto problem = CheckBlockLengths(image, LengthCheck::WrittenBlocks))
+        return notWritten(Outcome::Refused, problem->message());
 
     link::Port& port = link.port();
     link::WrittenBlocks written(link);
@@ -180,17 +183,14 @@
         const link::LineFailure failure = port.lastFailure();
         if (outcome == Outcome::Failed && failure.fault != link::LineFault::None)
             message = steps > 0 ? failure.text + QStringLiteral(". ") + kMaybePartial : failure.text;
-        view.showMessage(MessageKind::Error, kWriteFailed, message);
+        // The marker stands until the installer has closed the message.
+        const WriteAllResult told = notWritten(outcome, message);
         partial.clearMarker();
-        result.outcome = outcome;
-        return result;
+        return told;
     };
 
-    if (const auto portError = link::FailureToOpen(port)) {
-        view.showMessage(MessageKind::Error, kWriteFailed, *portError);
-        result.outcome = Outcome::Failed;
-        return result;
-    }
+    if (const auto portError = link::FailureToOpen(port))
+        return notWritten(Outcome::Failed, *portError);
 
     busy.show(kWriteCaption);
     if (link::CheckCancel(busy))
@@ -214,7 +214,6 @@
     // It may restart without answering, so the link moves either way.
     const bool restarted = link::RestartPanel(link);
     view.showConnection(MoveLink(link, image));
-    result.data = true;
     busy.setProgress(100);
     busy.close();
     port.close();
@@ -223,8 +222,7 @@
     // honestly rather than led to write again.
     view.showMessage(MessageKind::Confirmation, kWritten,
                      restarted ? link::kRestartedText : link::kRestartUnansweredText);
-    result.outcome = Outcome::Succeeded;
-    return result;
+    return {Outcome::Succeeded, true};
 }
 
 }  // namespace nodra::config
